A simulation run that names no save folder gets a fresh one under the system temp folder, and normally that folder goes away when the run ends. A run ended by SIGKILL or a power cut cannot clean up, so its folder stays in the temp folder, and no later run removes it.

On Linux, a new run should also remove such leftover folders once they have been unchanged for an hour. The folder of a run that is still going must stay, however long that run takes. Failing to remove a leftover must not stop the new run.

The run's folder has two ways out today. In the normal case the destructor calls fs::remove_all on path_. In the crash case the signals listed in kSignals remove the folder on their way out. Both need the process itself to execute some code at the end. SIGKILL is not in kSignals and could not usefully be, because a process cannot catch it, and a power cut gives no chance either.

After such an end the folder is simply orphaned. The constructor picks a name from the random device and accepts it once create_directories reports that it made something new, so the next run gets a different folder and never looks at the old one. On a machine where runs are often killed by a job timeout or the out-of-memory killer, these save folders pile up in temp until somebody clears them by hand.

The only party that can clean up after a killed process is a later one, so the start of a new run is the natural moment. The difficulty is telling a leftover from the folder of a run that is still going, since several runs may share one temp folder. Deleting the save of a live run would be far worse than leaving an old one behind, so that question decides the design.

One option is to put the process id in the folder name and check whether that process exists. I decide against it because ids are reused, which keeps some leftovers alive, and because two containers sharing a temp folder can have separate id spaces, which makes a live run look dead. Age alone does not work either. The modification time of a directory only moves when entries are created, removed or renamed in it, so a long run that keeps writing to the same files looks old.

A flock on the folder itself gives the right answer. The run opens its directory and keeps the lock until it has finished with the folder, and the kernel drops the lock when the process dies, whatever the cause. A later run tries a non-blocking exclusive lock on each old candidate and removes it only if the lock is granted. The lock belongs to the open file description, so a second ScratchSave in the same process would also be refused the first one's folder. I open with O_CLOEXEC so that a program started by the run does not keep the lock after the run is gone.

A small window remains between creating the folder and locking it, in which another starting run could take the lock. I close it in practice with a minimum age of one hour, because a folder made a moment ago is then never a candidate. The same limit gives some protection to a run of an earlier build, which holds no lock: its folder is safe until an hour after the last change to its entries, and no longer. That is worth knowing when old and new builds share a machine.

Take a folder last changed at 10:00 whose run is then killed with SIGKILL. Today a run starting at 11:05 makes its own folder and leaves the old one where it is, and so does every later run. With the new behaviour the limit at 11:05 is 10:05, the folder is older than that, the lock is free, and the folder is removed. A run starting at 10:30 has a limit of 9:30 and leaves it for a later run. If instead the run from 10:00 is still working at 11:05, its folder passes the age check but flock is refused, so it stays.

Candidates have to be matched narrowly, because temp belongs to everybody. I take the prefix from the name of the run's own folder, up to and including its last hyphen, and require that only digits follow. That is exactly the form the constructor produces with std::to_string, and it keeps the prefix written in one place. A folder with the same prefix but a word after it is not touched. O_NOFOLLOW and O_DIRECTORY exclude symbolic links and plain files.

Clean-up is a courtesy to the machine, so filesystem errors there are ignored, as the destructor already does through its error_code. A folder that belongs to another user may fail to open or to be removed, and the loop moves on. If the filesystem does not support flock, the lock is never granted and nothing is removed. If the run cannot open its own folder, it goes on without a lock, and only the age limit protects it then. That should need something like an exhausted descriptor table, in which case the store probably cannot open its files either.

Order matters in two places. The new run installs its signal handlers before it searches for leftovers, so a catchable signal during a slow clean-up still removes its own folder. In the destructor the lock is released after remove_all, so the folder is already gone when the lock becomes free. The descriptor sits in a file-level variable next to gFolder, which follows the existing pattern and leaves the class declaration alone. Other platforms get empty functions, as they already do for the handlers.

A test should create a matching folder containing a file, set its last write time back two hours, construct a ScratchSave and expect the folder to be gone. It should also check that a fresh matching folder stays, that an old one with letters after the prefix stays, and that an old one stays while the test holds a flock on it. The last case matters most, since it stands for the live run.

@@ -1,5 +1,6 @@
 #include "sim/ScratchSave.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <random>
@@ -8,6 +9,7 @@
 #if defined(__linux__)
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 #endif
@@ -24,6 +26,11 @@
 char gFolder[4096];
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTERM, SIGINT, SIGHUP};
 struct sigaction gPrevious[sizeof(kSignals) / sizeof(kSignals[0])];
+
+// The open, locked folder of this run, or -1.
+int gHeld = -1;
+// A younger folder may belong to a run that has not locked it yet.
+constexpr std::chrono::hours kLeftoverAge{1};
 
 // The folder holds only the store's files, so one level is enough.
 void RemoveFolderNow() {
@@ -75,9 +82,51 @@
     sigaction(kSignals[i], &gPrevious[i], nullptr);
   gFolder[0] = '\0';
 }
+
+// Locks the run's folder, so that other runs can tell it from a leftover. The kernel drops
+// the lock with the process, however the process dies.
+void HoldFolder(const fs::path& folder) {
+  gHeld = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (gHeld >= 0) flock(gHeld, LOCK_EX | LOCK_NB);
+}
+
+void ReleaseFolder() {
+  if (gHeld >= 0) close(gHeld);
+  gHeld = -1;
+}
+
+// True for the prefix followed by a number, the form the constructor gives its folders.
+bool IsRunFolder(const std::string& name, const std::string& prefix) {
+  return name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
+         name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
+// SIGKILL or a power cut leaves a folder behind, so each run removes the old ones next to
+// its own that nobody holds. What cannot be removed stays.
+void RemoveLeftovers(const fs::path& own) {
+  const std::string ownName = own.filename().string();
+  const std::string prefix = ownName.substr(0, ownName.rfind('-') + 1);
+  const auto limit = fs::file_time_type::clock::now() - kLeftoverAge;
+  std::error_code ec;
+  for (fs::directory_iterator it(own.parent_path(), ec), end; !ec && it != end;
+       it.increment(ec)) {
+    const fs::path folder = it->path();
+    if (!IsRunFolder(folder.filename().string(), prefix)) continue;
+    std::error_code folderEc;
+    const auto written = fs::last_write_time(folder, folderEc);
+    if (folderEc || written > limit) continue;
+    int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (dir < 0) continue;
+    if (flock(dir, LOCK_EX | LOCK_NB) == 0) fs::remove_all(folder, folderEc);
+    close(dir);
+  }
+}
 #else
 void InstallHandlers(const fs::path&) {}
 void RemoveHandlers() {}
+void HoldFolder(const fs::path&) {}
+void ReleaseFolder() {}
+void RemoveLeftovers(const fs::path&) {}
 #endif
 
 }  // namespace
@@ -89,12 +138,15 @@
     if (fs::create_directories(path_)) break;
   }
   InstallHandlers(path_);
+  HoldFolder(path_);
+  RemoveLeftovers(path_);
 }
 
 ScratchSave::~ScratchSave() {
   RemoveHandlers();
   std::error_code ec;
   fs::remove_all(path_, ec);
+  ReleaseFolder();
 }
 
 }  // namespace engine
